Printing a script thread's table from a script gives only an empty pair of quotes, the same text as for an engine object without a name. Someone debugging a stuck script cannot tell that the value is a thread, or why it does not run. The printed text should say that it is a thread, give its state and, while it sleeps, say what kind of wait it is in, with the remaining seconds for a timed sleep.

AppendScriptObjectText handles a symbol in its own branch and treats every other live object as an engine object. GetObject answers null for any kind but eKind_Object, so for a thread RunMetaOperation is never reached, name stays empty and the line gets two quotes. An engine object that has no name gives the same text, so the output does not even show that the value is a thread. Yet the thread's ThreadData holds exactly what someone debugging a script wants to know: one state bit, at most one kind of wait, and the seconds still to sleep.

I give threads their own branch next to the symbol's, and a small helper, AppendThreadText, writes the text. GetTypeName already answers texts such as "Sleeping Thread", and using it would be shorter. However, it says nothing about the wait, and the wait is the useful part when a thread does not continue. I therefore read the record directly and start the text with "thread: ", which matches the "symbol: " prefix. A timed sleep shows mSleepTime through String's float form, which always writes six decimals. That is a little long, but it needs no formatting code of its own. For a dialog wait I name only the kind of wait. The record has separate ids for the Dlg and the legacy dialog, and choosing between them would rest on how each is reset, which still has to be checked.

Take a sleeping thread with eWait_Time set and mSleepTime at 1.5. Today it prints as "" and afterwards it prints as thread: sleeping, 1.500000 seconds left. An executing thread also prints as "" today and becomes thread: executing. An engine object named Door still prints as "Door" in quotes, because the new branch returns only for eKind_Thread and the name lookup after it is unchanged.

The main edge case is a thread whose record the pool could not give. GetThreadData answers null for it, so the helper checks for that first and writes "no record" instead of reading through a null pointer. Dead is tested before the waits, and a thread that is neither dead nor sleeping counts as executing, so wait text appears only for a sleeping thread. A sleeping thread with no wait bit set prints just its state. A table that carries one of the engine's userdata whose object is already gone still takes the early eScriptTable_Empty return and adds no text.

Tests should pin down the text for an executing thread, for a dead one that is not yet reaped, and for a sleeping one under each kind of wait, with a timed sleep of a value like 1.5 so that the decimals are exact. One case should also confirm that symbols and named objects print as before. Any script or tool that compares the printed text of a thread with two quotes would notice the difference, but that text carries no information, so I consider this acceptable.

@@ -517,6 +517,42 @@
     return ObjectOfField(L, type, userData, metatable, outcome);
 }
 
+namespace {
+
+// What print writes for a script thread: its state and, while it sleeps, what it waits for (at most one
+// kind of wait is set).
+void AppendThreadText(const ScriptObject& object, String& line) {
+    line += "thread: ";
+    const ThreadData* const thread = object.GetThreadData();
+    if (!thread) {
+        // The pool was exhausted when the thread was made.
+        line += "no record";
+        return;
+    }
+    const uint32_t flags = thread->mFlags;
+    if (flags & ScriptObject::eThread_Dead) {
+        line += "dead";
+        return;
+    }
+    if (!(flags & ScriptObject::eThread_Sleeping)) {
+        line += "executing";
+        return;
+    }
+    line += "sleeping";
+    if (flags & ScriptObject::eWait_Time)
+        line += ", " + String(thread->mSleepTime) + " seconds left";
+    else if (flags & ScriptObject::eWait_Controller)
+        line += ", waits for a controller";
+    else if (flags & ScriptObject::eWait_Dialog)
+        line += ", waits for a dialog";
+    else if (flags & ScriptObject::eWait_SleepHandler)
+        line += ", waits for a sleep handler";
+    else if (flags & ScriptObject::eWait_UntilWoken)
+        line += ", waits until woken";
+}
+
+} // namespace
+
 bool AppendScriptObjectText(lua_State* L, int index, String& line) {
     ScriptTableLookup outcome = eScriptTable_NotTable;
     const ScriptObject* const object = ScriptObject::FromTable(L, index, &outcome);
@@ -529,6 +565,10 @@
         line += "symbol: \"\"";
         return true;
     }
+    if (object->GetKind() == ScriptObject::eKind_Thread) {
+        AppendThreadText(*object, line);
+        return true;
+    }
     String name;
     if (void* const engineObject = object->GetObject())
         if (MetaClassDescription* const type = object->GetObjectDescription())
